On Linux, a Unix socket can have an abstract name, whose first byte is zero and whose extent is set by the address length. Our address conversion treats such a name as a file system path. Going out, the name gains an extra trailing zero, so it never matches the same name used by another program, and one that fills `sun_path` is refused. Coming back, the address reads as empty. Abstract names should go to the system with exactly the bytes given, up to the full `sun_path`, and be reported with the same bytes. File system paths, unnamed sockets and other platforms should behave as they do today.

`UnixSockAddr` handles every non-empty text as a file system path. It copies the bytes into `sun_path` and sets `out.len` to the offset of `sun_path`, plus the size, plus one for the terminating zero. For a path that is right. On Linux, however, a first byte of zero selects the abstract namespace, where nothing terminates the name and the address length alone says where it ends. The counted terminator therefore becomes part of the name.

Take the four bytes zero, s, v, c, with `sun_path` at offset 2. The present code gives 2 + 4 + 1 = 7, so the system sees a five-byte name that ends in a second zero. Another program that binds or connects to the plain four-byte name uses a length of 6, and the two never meet. Two ends that both go through this function do agree with each other, which makes the fault easy to overlook.

`AddrOf` loses the name altogether. It cuts the text with `strnlen`, which stops at the leading zero, so the path comes out empty whatever follows. For an address of length 6 holding that name, `max` is 4 but the resulting string has size 0, and `Addr::String` then gives "<nil>". A peer with an abstract name is thus indistinguishable from an unnamed one, although the system did supply its name.

Both directions need the same question answered, so I want one small predicate in the anonymous namespace: is this text an abstract name? It is true on Linux for a non-empty text whose first byte is zero, and always false elsewhere. The platform condition matters because a leading zero has this meaning only on Linux; on another system it may simply be a zeroed, empty path, and that must keep reading as empty. An unnamed socket on Linux stays empty too, because its `max` is 0 and the predicate rejects an empty view.

In `UnixSockAddr` the terminator becomes a count, 0 for an abstract name and 1 for a path, used in both the size check and the length. With the new lines the four-byte name gives 2 + 4 = 6, while "/tmp/s" still gives 9. For paths the limit does not move: with a 108-byte `sun_path`, 107 bytes fit and 108 are refused. An abstract name of 108 bytes is refused today for want of room for a terminator it does not have; it now fits, with a length of 110.

For the text that `AddrOf` reports, I considered writing the leading zero as "@", as system tools commonly do. That reads better in a log, but "@svc" is also a valid relative file name, and `UnixSockAddr` would take it as one. Making it mean an abstract name on input would change what such a path does today. Keeping the raw bytes avoids the ambiguity: the text from `AddrOf` can be given back to `UnixSockAddr` and yields the same address. The cost is a zero byte in the text, so code that prints it as a C string still shows nothing.

There is one consequence for compatibility. A process that already passes a text with a leading zero binds or dials a name one byte shorter than before, so both ends have to run the new behaviour to meet. I accept that, because the trailing zero was never asked for, and the socket functions are documented for file system paths. `DialUnix` and `ListenUnix` take a `string_view`, so the zero can reach this code. The listener also removes its socket file on close; that is probably harmless for an abstract name, but it should be checked.

Tests on Linux should pin the length of 6 for the four-byte name, the accepted 108-byte name and the refused 109-byte one. They should also send a name with a zero in the middle through both functions and compare all its bytes. Beside these, "/tmp/s" should keep its length of 9 and its text, a 108-byte path should still fail, and an `AF_UNIX` address whose length ends at `sun_path` should still give an empty `Addr`.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/net.h"
 
@@ -32,6 +33,18 @@
 #else
 constexpr size_t kInterfaceNameSize = IF_NAMESIZE;
 #endif
+
+// Whether the text of a Unix address is a name in Linux's abstract namespace rather than a file
+// system path: it starts with a zero byte. The address length alone ends such a name, so it has no
+// terminator and any further zeros belong to it. Other systems have no such names.
+constexpr bool IsAbstractName(std::string_view path) {
+#ifdef __linux__
+  return !path.empty() && path.front() == '\0';
+#else
+  (void)path;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -94,14 +107,18 @@
 std::optional<SockAddr> UnixSockAddr(std::string_view path) {
   SockAddr out;
   auto* sun = reinterpret_cast<sockaddr_un*>(&out.storage);
-  // One byte must remain for the terminating zero, so with a 108-byte sun_path the longest path is
-  // 107 bytes.
-  if (path.empty() || path.size() >= sizeof(sun->sun_path)) return std::nullopt;
+  // One byte must remain for the terminating zero of a file system path, so with a 108-byte
+  // sun_path the longest path is 107 bytes. An abstract name has no terminator and may take all
+  // 108.
+  size_t terminator = IsAbstractName(path) ? 0 : 1;
+  if (path.empty() || path.size() + terminator > sizeof(sun->sun_path)) return std::nullopt;
   sun->sun_family = AF_UNIX;
   std::memcpy(sun->sun_path, path.data(), path.size());
-  // The zeroed storage supplies the terminator, and the + 1 counts it. With sun_path at offset 2,
-  // "/tmp/s" gives 2 + 6 + 1 = 9.
-  out.len = static_cast<decltype(out.len)>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  // The zeroed storage supplies the terminator, and the length counts it. With sun_path at offset
+  // 2, "/tmp/s" gives 2 + 6 + 1 = 9. For an abstract name a counted zero would become part of the
+  // name, so "\0svc" (4 bytes) gives 2 + 4 = 6.
+  out.len = static_cast<decltype(out.len)>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                           terminator);
   return out;
 }
 
@@ -112,7 +129,11 @@
     // An unnamed socket reports a length that ends before sun_path, so max is 0 and the path comes
     // out empty. strnlen also stops at max because the system need not terminate the path.
     size_t max = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-    return Addr(network, std::string(sun->sun_path, ::strnlen(sun->sun_path, max)));
+    std::string_view path(sun->sun_path, max);
+    // An abstract name keeps all its bytes, the leading zero too, so that UnixSockAddr turns the
+    // text back into the same address; a file system path ends at its first zero.
+    if (!IsAbstractName(path)) path = path.substr(0, ::strnlen(sun->sun_path, max));
+    return Addr(network, std::string(path));
   }
   return Addr(network, FromSockAddr(sa));
 }
